The export tests try most of the shared export rules with only one format. Refusing or accepting an overwrite and having no program to open the file are tested with plain text only. Keeping a typed extension, exporting to a given file name and failing in a read-only folder are tested with HTML only. A mistake in one format's export could therefore go unnoticed.

Please test these rules for Excel, HTML and plain text alike. Also cover a cancelled choice, exporting again from the same dialog after a cancel or an error, an existing file whose extension was not typed, and a given name that already exists or cannot be written. Keep the present checks as strict as they are.

The suite already has a parameterised fixture, `ExportDialogFormat`, whose `TFormatCase` values describe Excel, HTML and plain text. That fixture drives the successful path through the dialog. The rules around that path are tested with a single hard-coded function: `ExportGridToTextFile` for both overwrite answers and for the missing program, and `ExportGridToHtmlFile` for the typed extension, the given name and the read-only folder.

The program declares three separate export functions with the same contract: a cancel gives false, an existing file is replaced only after the user agrees, a failure is shown and gives false, and the user is offered to open the file afterwards. The three probably share most of their code, but the tests should not depend on that. If the Excel function stopped asking before it replaced a file, `NoToOverwriteLeavesTheFileAndAsksNothingMore` would still pass, because it clicks `edtPlainText` and calls the text function.

The natural place for the missing information is `TFormatCase`. It already carries the button, the filter, the extension and the first bytes of each format, so I add the function that exports the format directly. It is a plain function pointer with the three parameters of the declarations. Default arguments do not travel through a pointer, so a small `Export` helper in the fixture passes the source, the file name and a null owner each time.

The alternative is to copy each test for the two formats it lacks. That would triple the bodies and let them drift apart, and a fourth format would need another copy of everything. A loop over the formats inside each `TEST_F` is also possible, but the recorded questions, errors and files would then have to be reset between rounds. With `TEST_P`, each format gets a fresh fixture and a fresh temporary folder, and a failure names the format through the existing `PrintTo`.

One trap is the strength of the content check. The present overwrite test compares the whole text file with `Room\tRate\n101\t$80.00\n`, while the parameterised test only checks that the file starts with `Start`. Moving the overwrite test over with a prefix check would loosen it, because a text file with rubbish after the first row would pass. I therefore add `StartIsWholeFile`, which is true for plain text only, and `ExpectExported` compares all bytes in that case. The dialog test uses the same helper, so its text case becomes stricter as well.

For Excel and HTML, the prefix remains the right check here. `PK` shows that a zip archive was written and `<!DOCTYPE html>` shows that a page was written. Pinning the complete bytes of either would tie these tests to layout details that are not about the export dialog.

The typed-extension test needs a different name for each format. It uses `rooms.htm` today, and that stays the HTML case through `OtherExtension`. Excel gets `xlsm` and plain text gets `text`. For HTML, the expected folder content is still exactly `rooms.htm`. For plain text, the user types `rooms.text` and the folder must hold `rooms.text`, not `rooms.text.txt`. I also check the content, so an empty file with the right name does not pass.

The refused overwrite becomes a test of both routes for each format. The dialog must keep `keep me` in the file, ask only the overwrite question and stay open with the same button checked. The direct call that follows must return false. At present nothing looks at the file again after that second call, so I compare its bytes once more and expect the overwrite question to have been asked twice in total.

There is a related edge in how the file name is completed. Suppose `rooms.xlsx` exists and the user types `rooms`. A check made on the name as typed would find no file called `rooms` and would replace `rooms.xlsx` without a question. The contract allows a replacement only after the user agrees, so the new case writes `keep me` to the completed name, chooses the bare name and answers No. It expects one overwrite question, a false result and unchanged bytes.

A file name passed by the caller deserves the same care. The present given-name test writes to a new file, so it says nothing about an existing one. I add a case that first refuses and then accepts the replacement for the same given name. The first call must return false and leave `keep me`, and the second must ask the overwrite question, then the open question, and write the export. The chooser must stay silent throughout, which the empty `Filters` list shows.

Another case gives a name inside a folder called `missing`. The call must return false, show one error and ask nothing, even though `OpenAnswer` is true, since there is no file to open. I check only the number of errors in this case. The wording of each format's message is probably the same, but the contract does not promise it, so I do not pin it here.

For the dialog, it is not enough that it stays open after a cancel or an error; it also has to work afterwards. One new test presses Export three times in the same form: with an empty choice, with a target in the missing folder, and with a usable name. The form must be visible after the first two presses and closed as accepted after the third. There must be three chooser requests, one error and one open question, and the folder must hold just the finished file.

The read-only test keeps its probe and its skip for users who may write to such folders anyway. Only the target's extension and the function called depend on the format. The program's exporters are documented to write aside and rename, so a failed write must leave `old` in place for all three, and the existing assertions already say so.

No program code has to change, since every expectation follows from the documented contract or from behaviour that a test already checks for one format. The order of the file can stay as it is, because the test framework combines the instantiation with parameterised tests that are defined after it. The opening comment should mention that the common rules run for each format, so that a reader looks for `TEST_P` when adding one.

@@ -1,7 +1,8 @@
 /*
  * Tests the export dialog and the ExportGridTo functions against a one-row source, with the file
  * chooser and message boxes answered by handlers that record what was asked. Tests either drive
- * the form's children by object name and press Export, or call an export function directly. They
+ * the form's children by object name and press Export, or call an export function directly. What
+ * every format must do alike is tested once for each format, with TEST_P. The tests
  * then check the file written in a temporary folder, the filter and suggested name offered, the
  * questions asked, and whether the dialog closed or stayed open. ShowExportDialog runs the form
  * through User.OnDialog, which each test sets to click its way through.
@@ -184,8 +185,14 @@
     const char* Button;
     const char* FilterAndSuffix;
     const char* Extension;
+    // An extension other than the format's own, which is kept when the user types it.
+    const char* OtherExtension;
     // Each case's file must begin with these bytes.
     const char* Start; // the first bytes of the file
+    // True where those bytes are the whole file.
+    bool StartIsWholeFile;
+    // The function that exports this format without the dialog.
+    bool (*Export)(const IExportSource& source, QString fileName, QWidget* owner);
 };
 
 // gtest prints a failing case's parameter through this, showing the button name in place of the
@@ -194,7 +201,32 @@
     *out << c.Button;
 }
 
-class ExportDialogFormat : public ExportDialog, public testing::WithParamInterface<TFormatCase> {};
+// The fixture with one format under test: its usual file, its export function and the check of
+// what was written.
+class ExportDialogFormat : public ExportDialog, public testing::WithParamInterface<TFormatCase> {
+protected:
+    // "rooms" with the format's own extension, in the temporary folder.
+    QString RoomsFile() const {
+        return File(QStringLiteral("rooms.") + QString::fromLatin1(GetParam().Extension));
+    }
+
+    // The names of the files in the temporary folder (hidden ones left out).
+    QStringList FileNames() const { return QDir(Dir.path()).entryList(QDir::Files); }
+
+    // Exports the source without the dialog; an empty file name makes it ask the chooser.
+    bool Export(const QString& fileName = QString()) const {
+        return GetParam().Export(Source, fileName, nullptr);
+    }
+
+    // The file holds this format's export, compared as a whole where the case gives all of it.
+    void ExpectExported(const QString& fileName) const {
+        const QByteArray bytes = ReadBytes(fileName);
+        EXPECT_TRUE(bytes.startsWith(GetParam().Start)) << fileName.toStdString();
+        if (GetParam().StartIsWholeFile) {
+            EXPECT_EQ(bytes, QByteArray(GetParam().Start)) << fileName.toStdString();
+        }
+    }
+};
 
 TEST_P(ExportDialogFormat, WritesTheChosenFileWithItsExtensionAndCloses) {
     TExportForm form;
@@ -214,8 +246,8 @@
                                               QString::fromLatin1(GetParam().Extension))});
     // An xlsx file is a zip archive and so starts with "PK"; the text case shows the layout, with
     // tab-separated cells from the display texts and a newline after each row.
-    EXPECT_TRUE(ReadBytes(written).startsWith(GetParam().Start));
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{QFileInfo(written).fileName()});
+    ExpectExported(written);
+    EXPECT_EQ(FileNames(), QStringList{QFileInfo(written).fileName()});
     // The file was new, so only the open question is asked; the answer No opens nothing, and the
     // dialog closes as accepted.
     EXPECT_EQ(Questions, QStringList{OpenQuestion});
@@ -226,9 +258,68 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, ExportDialogFormat,
-    testing::Values(TFormatCase{"edtExcel", "Excel Files(*.xlsx)|xlsx", "xlsx", "PK"},
-                    TFormatCase{"edtHTML", "HTML Files(*.html)|html", "html", "<!DOCTYPE html>"},
-                    TFormatCase{"edtPlainText", "TXT Files(*.txt)|txt", "txt", "Room\tRate\n101\t$80.00\n"}));
+    testing::Values(TFormatCase{"edtExcel", "Excel Files(*.xlsx)|xlsx", "xlsx", "xlsm", "PK", false,
+                                ExportGridToExcelFile},
+                    TFormatCase{"edtHTML", "HTML Files(*.html)|html", "html", "htm", "<!DOCTYPE html>",
+                                false, ExportGridToHtmlFile},
+                    TFormatCase{"edtPlainText", "TXT Files(*.txt)|txt", "txt", "text",
+                                "Room\tRate\n101\t$80.00\n", true, ExportGridToTextFile}));
+
+// A cancelled choice ends a direct export: nothing more is asked, shown or written.
+TEST_P(ExportDialogFormat, ACancelledFileChoiceGivesFalse) {
+    ChosenFile.clear();
+    EXPECT_FALSE(Export());
+    EXPECT_EQ(Filters, QStringList{QString::fromLatin1(GetParam().FilterAndSuffix)});
+    EXPECT_TRUE(Questions.isEmpty());
+    EXPECT_TRUE(Errors.isEmpty());
+    EXPECT_TRUE(Opened.isEmpty());
+    EXPECT_TRUE(FileNames().isEmpty());
+}
+
+// The dialog that stays open after a cancel or an error still works: the same form is cancelled,
+// then fails, then writes the file and closes.
+TEST_P(ExportDialogFormat, ExportsFromTheSameDialogAfterACancelAndAnError) {
+    TExportForm form;
+    form.SetExportSource(Source);
+    form.show();
+    Child<QRadioButton>(form, GetParam().Button)->click();
+    auto* exportButton = Child<QPushButton>(form, "btnExport");
+
+    ChosenFile.clear();
+    exportButton->click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(Errors.isEmpty());
+
+    // The folder "missing" does not exist, so the write fails.
+    ChosenFile = File(QStringLiteral("missing/rooms.") + QString::fromLatin1(GetParam().Extension));
+    exportButton->click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(Errors.size(), 1);
+    EXPECT_TRUE(Questions.isEmpty());
+
+    ChosenFile = RoomsFile();
+    exportButton->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(Filters.size(), 3) << "each press asks for a file";
+    EXPECT_EQ(Errors.size(), 1) << "the last export adds no error";
+    EXPECT_EQ(Questions, QStringList{OpenQuestion});
+    ExpectExported(ChosenFile);
+    EXPECT_EQ(FileNames(), QStringList{QFileInfo(ChosenFile).fileName()});
+}
+
+// The overwrite question is about the file that would be written: "rooms" is typed and does not
+// exist, but the name with the added extension does.
+TEST_P(ExportDialogFormat, AsksBeforeReplacingTheFileWithTheAddedExtension) {
+    WriteBytes(RoomsFile(), "keep me");
+    ChosenFile = File(QStringLiteral("rooms"));
+    OverwriteAnswer = false;
+
+    EXPECT_FALSE(Export());
+    EXPECT_EQ(Questions, QStringList{OverwriteQuestion});
+    EXPECT_EQ(ReadBytes(RoomsFile()), QByteArray("keep me"));
+    EXPECT_EQ(FileNames(), QStringList{QFileInfo(RoomsFile()).fileName()});
+}
 
 // A list without a title of its own is named and headed with the caption of
 // its screen; a list's own title wins.
@@ -266,18 +357,20 @@
     }
 }
 
-TEST_F(ExportDialog, KeepsAnExtensionTheUserTyped) {
-    ChosenFile = File(QStringLiteral("rooms.htm"));
-    // An empty file name makes the export ask the chooser; "rooms.htm" keeps its extension and
-    // gets no ".html" added.
-    EXPECT_TRUE(ExportGridToHtmlFile(Source, QString(), nullptr));
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"rooms.htm"});
+TEST_P(ExportDialogFormat, KeepsAnExtensionTheUserTyped) {
+    // An empty file name makes the export ask the chooser; a name such as "rooms.htm" keeps its
+    // extension and gets no ".html" added.
+    const QString typed = QStringLiteral("rooms.") + QString::fromLatin1(GetParam().OtherExtension);
+    ChosenFile = File(typed);
+    EXPECT_TRUE(Export());
+    EXPECT_EQ(FileNames(), QStringList{typed});
+    ExpectExported(ChosenFile);
 }
 
 // Answering No to overwrite keeps the old content, skips the open question and leaves the dialog
-// open on the same format; a direct call with the same answer returns false.
-TEST_F(ExportDialog, NoToOverwriteLeavesTheFileAndAsksNothingMore) {
-    ChosenFile = File(QStringLiteral("rooms.txt"));
+// open on the same format; a direct call with the same answer returns false and keeps it too.
+TEST_P(ExportDialogFormat, NoToOverwriteLeavesTheFileAndAsksNothingMore) {
+    ChosenFile = RoomsFile();
     WriteBytes(ChosenFile, "keep me");
     OverwriteAnswer = false;
     OpenAnswer = true;
@@ -285,47 +378,83 @@
     TExportForm form;
     form.SetExportSource(Source);
     form.show();
-    Child<QRadioButton>(form, "edtPlainText")->click();
+    Child<QRadioButton>(form, GetParam().Button)->click();
     Child<QPushButton>(form, "btnExport")->click();
 
     EXPECT_EQ(ReadBytes(ChosenFile), QByteArray("keep me"));
     EXPECT_EQ(Questions, QStringList{OverwriteQuestion});
     EXPECT_TRUE(Opened.isEmpty());
     EXPECT_TRUE(form.isVisible());
-    EXPECT_TRUE(Child<QRadioButton>(form, "edtPlainText")->isChecked());
-    EXPECT_FALSE(ExportGridToTextFile(Source, QString(), nullptr));
-}
-
-TEST_F(ExportDialog, YesToOverwriteAndToOpenReplacesAndOpensTheFile) {
-    ChosenFile = File(QStringLiteral("rooms.txt"));
+    EXPECT_TRUE(Child<QRadioButton>(form, GetParam().Button)->isChecked());
+
+    EXPECT_FALSE(Export());
+    EXPECT_EQ(ReadBytes(ChosenFile), QByteArray("keep me"));
+    EXPECT_EQ(Questions, (QStringList{OverwriteQuestion, OverwriteQuestion})) << "once for each export";
+}
+
+TEST_P(ExportDialogFormat, YesToOverwriteAndToOpenReplacesAndOpensTheFile) {
+    ChosenFile = RoomsFile();
     WriteBytes(ChosenFile, "old");
     OverwriteAnswer = true;
     OpenAnswer = true;
 
     // Yes to both replaces the old text, asks the two questions in order and opens the file once.
-    EXPECT_TRUE(ExportGridToTextFile(Source, QString(), nullptr));
-    EXPECT_EQ(ReadBytes(ChosenFile), QByteArray("Room\tRate\n101\t$80.00\n"));
+    EXPECT_TRUE(Export());
+    ExpectExported(ChosenFile);
     EXPECT_EQ(Questions, (QStringList{OverwriteQuestion, OpenQuestion}));
     EXPECT_EQ(Opened, QStringList{ChosenFile});
 }
 
-TEST_F(ExportDialog, NoProgramToOpenTheFileIsShown) {
-    ChosenFile = File(QStringLiteral("rooms.txt"));
+TEST_P(ExportDialogFormat, NoProgramToOpenTheFileIsShown) {
+    ChosenFile = RoomsFile();
     OpenAnswer = true;
     // Opening fails, so a message built by NoProgramText is shown, yet the export itself still
     // returns true.
     User.OpeningSucceeds = false;
-    EXPECT_TRUE(ExportGridToTextFile(Source, QString(), nullptr));
+    EXPECT_TRUE(Export());
     EXPECT_EQ(Opened, QStringList{ChosenFile});
     EXPECT_TRUE(User.Messages.contains(NoProgramText(ChosenFile)));
-}
-
-TEST_F(ExportDialog, AGivenFileNameIsWrittenWithoutAskingForOne) {
-    const QString fileName = File(QStringLiteral("given.html"));
+    ExpectExported(ChosenFile);
+}
+
+TEST_P(ExportDialogFormat, AGivenFileNameIsWrittenWithoutAskingForOne) {
+    const QString fileName = File(QStringLiteral("given.") + QString::fromLatin1(GetParam().Extension));
     // A non-empty file name skips the chooser altogether.
-    EXPECT_TRUE(ExportGridToHtmlFile(Source, fileName, nullptr));
+    EXPECT_TRUE(Export(fileName));
     EXPECT_TRUE(Filters.isEmpty());
-    EXPECT_TRUE(ReadBytes(fileName).startsWith("<!DOCTYPE html>"));
+    EXPECT_EQ(Questions, QStringList{OpenQuestion});
+    ExpectExported(fileName);
+}
+
+// A name given by the caller is no consent to replace the file: the user is asked all the same,
+// and only a Yes replaces it.
+TEST_P(ExportDialogFormat, AGivenNameOfAnExistingFileIsReplacedOnlyAfterAYes) {
+    const QString fileName = RoomsFile();
+    WriteBytes(fileName, "keep me");
+    OverwriteAnswer = false;
+    EXPECT_FALSE(Export(fileName));
+    EXPECT_EQ(Questions, QStringList{OverwriteQuestion});
+    EXPECT_EQ(ReadBytes(fileName), QByteArray("keep me"));
+
+    Questions.clear();
+    OverwriteAnswer = true;
+    EXPECT_TRUE(Export(fileName));
+    EXPECT_EQ(Questions, (QStringList{OverwriteQuestion, OpenQuestion}));
+    ExpectExported(fileName);
+    EXPECT_TRUE(Filters.isEmpty()) << "the chooser is never asked";
+}
+
+// The user would open the file, but none was written, so the error is all there is to see.
+TEST_P(ExportDialogFormat, AGivenNameThatCannotBeWrittenGivesOneErrorAndFalse) {
+    const QString fileName =
+        File(QStringLiteral("missing/rooms.") + QString::fromLatin1(GetParam().Extension));
+    OpenAnswer = true;
+    EXPECT_FALSE(Export(fileName));
+    EXPECT_EQ(Errors.size(), 1);
+    EXPECT_TRUE(Filters.isEmpty());
+    EXPECT_TRUE(Questions.isEmpty());
+    EXPECT_TRUE(Opened.isEmpty());
+    EXPECT_FALSE(QFile::exists(fileName));
 }
 
 TEST_F(ExportDialog, AFolderThatCannotBeWrittenGivesAnErrorAndKeepsTheDialogOpen) {
@@ -354,10 +483,10 @@
     }
 }
 
-TEST_F(ExportDialog, AReadOnlyFolderGivesAnErrorAndKeepsTheOldFile) {
+TEST_P(ExportDialogFormat, AReadOnlyFolderGivesAnErrorAndKeepsTheOldFile) {
     const QString folder = File(QStringLiteral("locked"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    ChosenFile = folder + QStringLiteral("/rooms.html");
+    ChosenFile = folder + QStringLiteral("/rooms.") + QString::fromLatin1(GetParam().Extension);
     WriteBytes(ChosenFile, "old");
     // The folder becomes read-only; if a probe file can still be written there, permissions are
     // restored and the test is skipped.
@@ -371,7 +500,7 @@
 
     // The overwrite question is asked and answered Yes, the write then fails with one error, and
     // the old content stays.
-    EXPECT_FALSE(ExportGridToHtmlFile(Source, QString(), nullptr));
+    EXPECT_FALSE(Export());
     EXPECT_EQ(Errors.size(), 1);
     EXPECT_EQ(Questions, QStringList{OverwriteQuestion});
     EXPECT_EQ(ReadBytes(ChosenFile), QByteArray("old"));
